The test of the uploaded JSON document switches the process to UTC, but does not reliably switch it back. If TZ is already set, the C library ends up on the system's default zone while TZ holds the old value. If the test stops early, the library stays on UTC. The old zone should be back in effect however the test ends, so that later tests are unaffected.

SendsTheReportAsOneJsonDocument puts TZ at UTC through EnvOverride and calls tzset, so that the C library takes up the new zone. Its last two lines call unsetenv("TZ") and tzset again. The variable and the library's own copy of the zone are separate state, and the two closing lines do not bring them back together. EnvOverride restores the variable in its destructor, which runs after the final tzset, and nothing makes the library read the restored value. Functions such as localtime_r are not required to reread TZ, so a later test in the same process can format times in the wrong zone.

Take a run started with TZ=EST5. At the end of the test TZ is unset, tzset loads the system's default zone, and then the destructor of tz sets TZ back to EST5. On a machine whose default is UTC, the global timezone then holds 0, although the environment asks for 18000 seconds west. The closing lines are also skipped when a fatal gtest assertion returns from the test body, and the loop over the cases probably contains some. The variable is still restored in that case, but the library stays on UTC, so timezone is 0 whatever the default zone is. A run that starts without TZ and reaches the last line does end up correct today.

The order that works is to restore the variable first and call tzset second, on every way out of the scope. Dropping the unsetenv call alone does not achieve this, because the remaining tzset would still run before the destructor of tz and would read UTC. I also don't want to put tzset into EnvOverride itself: that class serves any variable and is shared with other tests, while the zone matters only here. So I add a small ZoneOverride class to this file. It holds an EnvOverride for TZ and, declared before it, a member whose destructor calls tzset. Members are destroyed in reverse order of declaration, so the old value is back in the environment before the library rereads it. A destructor body in ZoneOverride would not do, since it runs before the members are destroyed.

With this class the EST5 run ends with TZ=EST5 and timezone at 18000, after a normal end and after an early return alike. A run that starts without TZ ends as it does now, because EnvOverride unsets the variable and tzset then loads the default zone. Inside the test the zone is still UTC before the service starts, so the checks on the document see the same conditions as before.

The restoring deserves its own test, because a swap of the two members would compile and go unnoticed. Nesting a UTC override inside an EST5 one makes the result independent of the machine's zone: timezone must be 0 in the inner scope and 5 * 3600 after it. EST5 is a POSIX zone string that carries its own offset, so it should not depend on installed zone files.

@@ -152,13 +152,26 @@
      .wantCsv = "time,tcp\n2025-03-01 14:25:30,UP\n"},
 };
 
+// Sets TZ for one scope and has the C library reread it, on entry and again once the old value is
+// back, however the scope is left.
+class ZoneOverride {
+ public:
+  explicit ZoneOverride(const char* zone) : tz_("TZ", zone) { tzset(); }
+
+ private:
+  struct RereadOnExit {
+    ~RereadOnExit() { tzset(); }
+  };
+  // Declared before tz_, so it is destroyed after tz_ has put the old value back.
+  RereadOnExit reread_;
+  EnvOverride tz_;
+};
+
 // Each case runs against the same service in a fresh directory. The service's base address reaches
 // the client only through the environment.
 TEST(UploadReportToOrvento, SendsTheReportAsOneJsonDocument) {
-  // TZ is set to UTC for the test, and tzset makes the C library's local-time functions reread it.
-  // Both are undone at the end.
-  EnvOverride tz("TZ", "UTC");
-  tzset();
+  // The local zone is UTC for the test, also when an assertion ends it early.
+  ZoneOverride utc("UTC");
   FakeShareService svc;
   svc.Answer(200, R"({"url":"https://share.example/diag/x"})");
   EnvOverride base("PATHVIGIL_SHARE_BASE", svc.Base());
@@ -222,8 +235,17 @@
     // The Now Playing address stays on this PC.
     EXPECT_EQ(r.body.find("secret-np"), std::string::npos);
   }
-  unsetenv("TZ");
-  tzset();
+}
+
+// The C library must follow TZ back to the outer value, not only the environment. `timezone` is
+// what tzset last read, in seconds west of UTC.
+TEST(ZoneOverride, GivesTheOldZoneBackToTheCLibrary) {
+  ZoneOverride outer("EST5");
+  {
+    ZoneOverride inner("UTC");
+    EXPECT_EQ(::timezone, 0);
+  }
+  EXPECT_EQ(::timezone, 5 * 3600);
 }
 
 // Bytes that are not valid UTF-8, in the page and in a meta string, are replaced by the same
